Laying out the bar chart repeats work that does not depend on the font. While it looks for a font size that fits, it splits the category labels into lines and formats the value mark texts again for each size it measures. Charts with many groups pay for this on each paint. Choosing the sizes should cost less, with the chart looking exactly as it does now.

In `layoutCategories` the loop starts at 11 pixels and goes down until the widest line fits 95% of `groupWidth` or the size reaches 8. Each pass calls `model.categoryLabel(c)` and `labelLines` for every category, although the size changes only how wide a line is, not which lines a label has. The upright measurement then fetches and splits every label once more, and it also constructs a `QFontMetricsF` for each category from a font that does not change inside that loop. `widestAt` in `layoutMarks` has the same flaw: for each font it is given, it runs `markText` and the conversion to `QString` on every value of the visible series. Since `paintBarChart` also serves to find where the plot lies, and not just to paint, this work probably recurs while the mouse moves over the chart.

The remedy is to separate building the text from measuring it. `layoutCategories` can split the labels once into a vector of `QStringList` and take `mostLines` in the same pass, because the line count is independent of the font. The size loop and the upright loop then only measure. In `layoutMarks` the loop that finds `longestArrow` already visits the visible series, so it can collect their mark texts as well, and `widestAt` is left with one loop over those strings. I prefer this to keeping texts between paints, because the model can change through `seriesAt` and a stored copy would need invalidating. Local containers are rebuilt on each layout and cannot go stale. I also keep the order in which sizes are tried, since a smarter search could choose a different font.

Take 100 categories whose labels are still too wide at 8 pixels and end up upright. Today the sizes 11, 10, 9 and 8 each split 100 labels and the upright pass splits them again, which makes 500 calls to `labelLines`; afterwards there are 100. The metrics objects for the upright measurement drop from 100 to one. For two visible series of 100 values each, one call of `widestAt` formats 200 texts. If it measures at 10, 9 and 8 pixels and then once more at the chosen font, that is 800 texts today and 200 afterwards. The price is holding those 200 strings until `layoutMarks` returns, which is small.

The edge cases keep their results. With no categories, `mostLines` stays 1 and `widest` stays 0. Series with hidden marks still contribute neither an arrow length nor a text, and missing values are still skipped. When there are no texts at all, `widestAt` still returns 0, while an empty text would still count as 6 pixels because the padding is added per text.

A test should pin down the geometry rather than the speed: the `front` rectangle of the returned `PlotFrame` should be the same as before for short labels, for labels with several lines, for labels wide enough to turn upright, and for a chart whose marks are all hidden. Counting calls would need hooks in the model, and I do not think that is worth adding.

@@ -35,18 +35,23 @@
 CategoryLabels layoutCategories(const BarChartModel& model, double groupWidth, double maxHeight)
 {
     CategoryLabels result;
+    // A label's lines are the same at every font size, so they are split once and only measured
+    // again.
+    std::vector<QStringList> labels;
+    int mostLines = 1;
+    const int categories = model.categoryCount();
+    labels.reserve(categories);
+    for (int c = 0; c < categories; ++c) {
+        labels.push_back(labelLines(model.categoryLabel(c)));
+        mostLines = std::max(mostLines, static_cast<int>(labels.back().size()));
+    }
     double widest = 0;
-    int mostLines = 1;
     for (double pixels = 11; pixels >= kMinFontPixels; --pixels) {
         result.font = pixelFont(pixels);
         const QFontMetricsF metrics(result.font);
         widest = 0;
-        mostLines = 1;
-        for (int c = 0; c < model.categoryCount(); ++c) {
-            const QStringList lines = labelLines(model.categoryLabel(c));
+        for (const QStringList& lines : labels)
             widest = std::max(widest, widestLine(metrics, lines));
-            mostLines = std::max(mostLines, static_cast<int>(lines.size()));
-        }
         if (widest <= groupWidth * 0.95 || pixels <= 8)
             break;
     }
@@ -59,8 +64,9 @@
             result.font = pixelFont(--pixels);
         }
         double upright = 0;
-        for (int c = 0; c < model.categoryCount(); ++c)
-            upright = std::max(upright, widestLine(QFontMetricsF(result.font), labelLines(model.categoryLabel(c))));
+        const QFontMetricsF uprightMetrics(result.font);
+        for (const QStringList& lines : labels)
+            upright = std::max(upright, widestLine(uprightMetrics, lines));
         // maxHeight is 40% of the area height from draw; longer upright lines are elided when
         // drawn.
         result.height = std::min(upright + 6, maxHeight);
@@ -332,18 +338,21 @@
 {
     constexpr int kLargest = 10, kSmallest = 8;
     int longestArrow = 0;
-    for (const auto& s : model_.series())
-        if (s.marksVisible)
-            longestArrow = std::max(longestArrow, s.arrowLength);
+    // The mark texts do not depend on the font, so they are built once for all sizes.
+    QStringList texts;
+    for (const auto& s : model_.series()) {
+        if (!s.marksVisible)
+            continue;
+        longestArrow = std::max(longestArrow, s.arrowLength);
+        for (const auto& v : s.values)
+            if (v)
+                texts.push_back(QString::fromStdString(model_.markText(*v)));
+    }
     const auto widestAt = [&](const QFont& font) {
         const QFontMetricsF metrics(font);
         double widest = 0;
-        for (const auto& s : model_.series())
-            if (s.marksVisible)
-                for (const auto& v : s.values)
-                    if (v)
-                        widest =
-                            std::max(widest, metrics.horizontalAdvance(QString::fromStdString(model_.markText(*v))) + 6);
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text) + 6);
         return widest;
     };
     // A mark's place is a group's share per side-by-side series.
